The window and the command line choose their message boxes and exit statuses from the outcome code of a device command, never from its text. The virtual display tests check failures only by text or by success and failure, so a command could return the wrong code and still pass.

Please have the failure cases here check the code too: wrong speed, busy port and hang-up. Please also cover a port that does not exist, a colour command that gets a wrong echo or no answer, and a silent display asked for its model, version and settings.

Each device command returns a `Status`, which holds a code and a text. `status.h` says that callers decide from the code and never from the text: the window turns outcomes into boxes, and the command line turns them into exit statuses. The failure checks in these tests look at `st.text`, at the returned value or at plain success, so the half of the outcome that the program acts on goes unchecked over a real pty.

The wrong-speed case shows the gap. After `detect` at 9600, the test expects the text "Not found Device : Time out !" and a duration of at least 186.4 ms. If `DetectModel` returned that text with `Code::PortError`, both checks would still pass, although the command line would report a port problem instead of a time-out. With `EXPECT_EQ(st.code, Code::TimedOut)` beside the text check, the same mistake fails the test.

The busy-port case has the same weakness. `ClearDisplay` fails while CmdPort holds the device, and the test compares the complete two-line text. `ports.h` documents an open failure as `PortError`, so I check for that code directly after the text. I keep the text comparison, because the system's reason on the second line matters to the person reading the box.

The hang-up case is weaker still. Besides the success flag and the duration, the lambda returns only `st.text` in its tuple, and the test merely requires that the text is not empty. A result of `NoDisplay` with any message would pass, yet a display that never answers and an adapter that was unplugged are different outcomes. I return the whole `Status` in the tuple, so the test can check `Code::HungUp` and still check that there is a message. The existing limits on the duration and on the port being closed stay as they are.

`HungUp` is the right expectation even though the moment of the hang-up is not fixed. The display stops after 300 ms, which can fall into a wait for an answer or just before the next write. The contract in `commands.h` gives `HungUp` for both: a wait ends with it when the line hangs up, and a failed write returns it when the line went away. That contract is what I rely on here, so the check does not depend on the exact timing.

Some failures need new cases. The first is a port that is not there. I take the running display's `devicePath()` and append "-missing", which gives an absolute path with no device behind it. `detect` should give -1 with `PortError` and a text that starts with " Error opening serial port!". I compare only the start of the text, because the system's reason after it is not what this case is about. The display's records must stay empty, since a failed open sends nothing.

The second new case is the colour command. The neighbouring check pins the healthy frame `02 07 10 FF 00 80`. With the `wrongEcho` fault, the display sends an echo whose last byte differs from `80`, so the command should return `Refused` with "Set TextColor Error!". With the `silent` fault, it should return `TimedOut` with "Set TextColor Error : Time out !". The two texts differ by only a few words, and the code is what separates a display that answered wrongly from one that did not answer.

I run both faults against one display in one test instead of starting two displays. `setFaults` changes the behaviour of a running display, so the test can go from a wrong echo to silence and then back to normal. This also shows that a failed colour command leaves the link usable: the last `SetTextColor` must succeed. The count of `SetTextColor` records is 2 after the two failures, which proves that the frames reached the display and that silence did not simply mean a lost frame.

The silent colour command also has a lower bound on its duration. The pause after the write is `kEchoPauseMs`, 500 ms, and the limit is `kEchoLimitMs`, 1728 ms, so the command cannot give up before 2228 ms. I write the bound with the constants rather than the sum, so it follows the protocol values if they change. I set no upper bound, because a loaded machine could exceed it without any fault in the program.

The third new case asks a silent display for its model, its version and its settings. All three should be `TimedOut`, but each has its own text: "Not found Device : Time out !", "Read Version Error !" and "Get configuration: Time out !". The values must be -1, 0 and an empty reply. Here I also check that a `ModelQuery` record exists, because otherwise a display that heard nothing would look the same as one that kept quiet. I leave `WaitDeviceReady` out of this case, since its 51 probes against a silent line take about ten seconds.

I considered checking `CodeName(st.code)` against strings, which would print more readable values on a mismatch. Comparing the enumerators directly is stricter about types and does not tie these tests to the JSON names. To keep failures readable, I stream the whole `Status` into the assertion, because `status.h` provides an output operator that writes the code's name and the text together. Since the tests now name `Code` themselves, the file includes `link/status.h` directly.

The cost is run time, because these tests work in real time. The silent colour command adds a little over 2.2 s, and the silent settings query adds about 1.4 s from its 100 ms pause and 1296 ms limit. I accept that, because these limits are part of what the program promises. Nothing in the program itself has to change. If one of the new code checks failed, it would point to a command that breaks its documented outcome.

@@ -4,6 +4,7 @@
 #include "link/link.h"
 #include "link/port_list.h"
 #include "link/ports.h"
+#include "link/status.h"
 #include "link/termios_port.h"
 #include "support/sim_line.h"
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(detect(at9600.link, st), -1);
     const double took = at9600.clock.nowMs() - start;
     EXPECT_EQ(st.text, "Not found Device : Time out !");
+    EXPECT_EQ(st.code, Code::TimedOut) << st;
     EXPECT_GE(took, 186.4);
     EXPECT_FALSE(at9600.cmd.isOpen());
     // The display heard the query at 9600 only as noise.
@@ -77,6 +79,19 @@
     EXPECT_EQ(readVersion(link.link), 12);
 }
 
+TEST(CommandsOnVirtualDisplay, MissingPortIsAPortErrorAndSendsNothing)
+{
+    auto sim = test::startSim(test::simOptions("KT710-II", 38400));
+    ASSERT_TRUE(sim);
+    RealLink link(sim->devicePath() + "-missing", 38400);
+    Status st;
+    EXPECT_EQ(detect(link.link, st), -1);
+    EXPECT_EQ(st.code, Code::PortError) << st;
+    EXPECT_EQ(st.text.rfind(" Error opening serial port!", 0), 0u) << st;
+    EXPECT_FALSE(link.cmd.isOpen());
+    EXPECT_TRUE(sim->records().empty());
+}
+
 TEST(CommandsOnVirtualDisplay, TextPortIsRefusedWhileCmdPortIsOpen)
 {
     auto sim = test::startSim(test::simOptions("KT710-II", 115200));
@@ -89,6 +104,7 @@
     // system's reason follows the st.text on a line of its own.
     EXPECT_FALSE((st = ClearDisplay(link.link)));
     EXPECT_EQ(st.text, " Error opening serial port!\n" + link.link.PortName + ": Device or resource busy");
+    EXPECT_EQ(st.code, Code::PortError) << st;
 
     // CmdPort still works.
     EXPECT_TRUE((st = ProbeModel(link.link))) << st.text;
@@ -105,6 +121,40 @@
     EXPECT_EQ(st.text, "OK");
     ASSERT_EQ(sim->recordsNamed("SetTextColor").size(), 1u);
     EXPECT_EQ(sim->recordsNamed("SetTextColor")[0].bytes, bytesOf({0x02, 0x07, 0x10, 0xFF, 0x00, 0x80}));
+}
+
+// Callers decide from the code: a display that answers wrongly must not look like one
+// that does not answer.
+TEST(CommandsOnVirtualDisplay, EchoedColourCommandTellsAWrongEchoFromSilence)
+{
+    sim::Options options = test::simOptions("KT310-IID", 57600, true);
+    options.faults.wrongEcho = true;
+    auto sim = test::startSim(options);
+    ASSERT_TRUE(sim);
+    RealLink link(sim->devicePath(), 57600);
+    Status st = SetTextColor(link.link, ColorArea::Footer, 0x8000FF);
+    EXPECT_EQ(st.code, Code::Refused) << st;
+    EXPECT_EQ(st.text, "Set TextColor Error!");
+    EXPECT_FALSE(link.cmd.isOpen());
+
+    options.faults.wrongEcho = false;
+    options.faults.silent = true;
+    sim->setFaults(options.faults);
+    const double start = link.clock.nowMs();
+    st = SetTextColor(link.link, ColorArea::Footer, 0x8000FF);
+    const double took = link.clock.nowMs() - start;
+    EXPECT_EQ(st.code, Code::TimedOut) << st;
+    EXPECT_EQ(st.text, "Set TextColor Error : Time out !");
+    EXPECT_GE(took, kEchoPauseMs + kEchoLimitMs);
+    EXPECT_FALSE(link.cmd.isOpen());
+    // The display heard both frames.
+    EXPECT_EQ(sim->recordsNamed("SetTextColor").size(), 2u);
+
+    // Neither failure spoils the link for the next command.
+    options.faults.silent = false;
+    sim->setFaults(options.faults);
+    st = SetTextColor(link.link, ColorArea::Footer, 0x8000FF);
+    EXPECT_EQ(st.code, Code::Ok) << st;
 }
 
 TEST(CommandsOnVirtualDisplay, HangUpDuringAWaitEndsPromptlyWithAMessage)
@@ -120,15 +170,16 @@
         Status st;
         const double start = link.clock.nowMs();
         const bool ready = (st = WaitDeviceReady(link.link, /*keepOpen=*/false)).ok();
-        return std::make_tuple(ready, st.text, link.clock.nowMs() - start);
+        return std::make_tuple(ready, st, link.clock.nowMs() - start);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sim->stop();
 
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the wait hung";
-    auto [ready, text, took] = waited.get();
+    auto [ready, st, took] = waited.get();
     EXPECT_FALSE(ready);
-    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(st.code, Code::HungUp) << st;
+    EXPECT_FALSE(st.text.empty());
     EXPECT_LT(took, 3000.0);
     EXPECT_FALSE(link.cmd.isOpen());
 }
@@ -144,6 +195,33 @@
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), '\0');
     EXPECT_EQ(reply.substr(0, reply.size() - 1), sim->settingsText());
+}
+
+TEST(CommandsOnVirtualDisplay, SilentDisplayTimesOutEachQueryWithItsOwnText)
+{
+    sim::Options options = test::simOptions("KT710-II", 115200);
+    options.faults.silent = true;
+    auto sim = test::startSim(options);
+    ASSERT_TRUE(sim);
+    RealLink link(sim->devicePath(), 115200);
+
+    Status st;
+    EXPECT_EQ(detect(link.link, st), -1);
+    EXPECT_EQ(st.code, Code::TimedOut) << st;
+    EXPECT_EQ(st.text, "Not found Device : Time out !");
+    // It heard the query and kept quiet.
+    EXPECT_FALSE(sim->recordsNamed("ModelQuery").empty());
+
+    EXPECT_EQ(readVersion(link.link, st), 0);
+    EXPECT_EQ(st.code, Code::TimedOut) << st;
+    EXPECT_EQ(st.text, "Read Version Error !");
+
+    Bytes reply;
+    st = GetConfiguration(link.link, reply);
+    EXPECT_EQ(st.code, Code::TimedOut) << st;
+    EXPECT_EQ(st.text, "Get configuration: Time out !");
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(link.cmd.isOpen());
 }
 
 } // namespace
